The pool tests' opening comment still promises ready marks, which no test checks. It also says that every participant runs under its own number, and it leaves room for several untried situations. Please bring the tests and that comment in line with what the pool is for. Pooled builds should match the single thread when slabs are several slices thick, when the negative surface's count takes the samples, when the resolution changes under a live pool, and when samples are written by hand. A phase with the most items allowed should run each item once, with participant numbers staying on their threads.

The opening comment is the first thing I want to put right, because it describes a pool that no longer matches the interface. It says that every participant runs every phase once under its own number and that ready marks hand data from one participant to another. The pool as I know it runs items that are cut into one run per participant, any participant may take items left in another's run, and nothing in its interface is a ready mark. A reader who trusts the comment looks for a guarantee that does not exist and overlooks the ones that do.

Correcting the wording alone would leave the more useful half undone. The sentence about participant numbers points at something real: an item runs on its participant's thread, and a field relies on that when it keeps data per participant. I therefore want the comment to state the promise correctly and a test to check it, together with the field situations that the present inputs do not reach.

The first such situation is slab thickness. EveryWorkerCountBuildsTheSameBytes goes through z resolutions of 16, 4 and 9. A pool needs at least two workers, so it has at least three participants, and the slab count is the smaller of eight per participant and the number of slices. With two workers and a resolution of 16 that is the smaller of 24 and 16, which gives 16 slabs of one slice each. The resolutions 4 and 9 also end at one slice per slab.

A z resolution of 50 changes this. Two workers then get 24 slabs, so 22 of them hold two slices and two hold three. Four workers get 40 slabs, ten of them with two slices. Eight workers would be allowed 72 slabs and get 50, which is one slice each again. Both the thick and the thin cut are therefore covered by adding one value to the loop, and the comparison with the single thread stays as it is.

The second situation is which count takes the samples. bothSurfaces builds the positive mesh and then the negative one, so whenever the samples are stale, the positive count evaluates them and the negative count finds them up to date. At step 2 of the moving-ball test the samples are stale and no separate sampling takes place, yet the sampling still falls to the positive count. A mistake in a negative count that samples and classifies in the same phase would go unseen there.

I give bothSurfaces a second parameter that chooses the build order and defaults to the present one. The returned bytes keep the positive surface first in either case, so the expected value from the single-threaded field can be compared directly. In the moving-ball loop, odd steps still call prepareSamples. Among the even ones, steps 2, 6, 10 and so on now build the negative surface first, while steps 0, 4, 8 and so on keep the positive surface first. The alternative of a separate helper for the reversed order would repeat the concatenation for no gain.

The third situation is a resolution that changes while the pool is alive. The field allocates its cells anew in that case, and the number of slabs changes with the number of slices, while the pool and its workers should stay. I let one pooled field go through six resolutions, and at each one I compare it with a new single-threaded field of the same size. With four workers the slab count goes from 16 to 4, then 40, 9, 4 and 16. This includes grids with fewer slabs than the five participants, so some runs have to be empty.

I keep every x and y resolution in that sequence at 18 and 16 or above, and I use 4 as the lowest z resolution. The moving-ball arrangement at step 0 is already required to give more than 1000 bytes on an 18 by 16 grid at z resolutions 16, 4 and 9. A larger grid contains all the cubes of the smaller one, so the same lower bound holds and the comparison cannot pass on empty meshes. The pool pointer is checked too, because a silent shutdown on resize would otherwise still give the right bytes.

The fourth situation is samples written through setSample. The field promises that such samples no longer count as the balls' until the next evaluation. This matters for a pool in particular, because a participant may sample the slice below its slab again from the balls when it evaluates. It must not do so when the samples are up to date, and a classification must not skip rows by the balls' bounds either. Either mistake would give a wrong surface at slab borders or in rows far from any ball.

For this I write blocks of three by three by three samples that alternate between 1 and -1. With the thresholds 0.3 and -0.2 set by makeField, both surfaces then cross the whole grid. The sample at (0, 0, 0) is 1, the one at (3, 0, 0) is -1 and the one at (3, 3, 0) is 1 again. A few isolated samples would be a weaker choice, since they might fall in rows that the balls cross anyway. I then move the balls and compare again, which shows that the next evaluation takes the field back.

That test also needs a guard against both fields being wrong in the same way. If neither field evaluated the samples after the balls moved, their bytes would still agree. The bytes from the balls must therefore differ from the bytes of the overwritten samples at every step. From the second step on, a missed evaluation would leave the blocks in place and fail that check.

On the pool itself I add a phase with itemLimit items, which is 65535. The next item and the end of a run each take 16 bits of one word, so the largest count is where a wrong shift or a lost carry would show. The test puts all the items in the run of each of the five participants in turn, and then cuts them evenly into runs of 13107. It goes through these six cuts twice, so that later phases follow earlier ones with different owners.

Each item records the participant number and the thread it ran on, and the main thread reads both only after run has returned. Number 0 is bound to the calling thread from the start. Any other number is bound to the first thread seen using it, which must not already belong to another number, and from then on every item of that number must show the same thread. I do not require every worker to take part, because on a busy machine a worker may get no item at all, and the pool allows that.

All the new checks compare exact values, and none depends on time. The overwritten samples and the largest phase raise the amount of work, but the grids stay small and each item of the phase only writes three values. This should remain bearable under ThreadSanitizer, which the opening comment names as a way of running these tests, though the running time there still has to be checked.

@@ -1,7 +1,9 @@
 // The metaballs worker pool against the render thread: any number of workers builds the same
-// bytes as none, over many builds of moving balls, with the samples taken in the count's phase or
-// in one of their own; every participant runs every phase once under its own number, phase after
-// phase; ready marks hand data from one participant to another within a phase; a moving ball
+// bytes as none, over many builds of moving balls, with the samples taken in the count's phase of
+// either surface, in a phase of their own or written by hand, and over changes of resolution;
+// every item of a phase runs once, up to the most items a phase may have, on a thread that keeps
+// its participant number phase after phase; the run of a stuck participant is taken by the
+// others; a moving ball
 // allocates nothing after the first build, nor a field activated again; and the pool's life:
 // acquiring twice, shutting down idle or absent pools, reactivation, release and destruction of a
 // field whose workers wait. Also run under ThreadSanitizer.
@@ -60,16 +62,21 @@
     return field;
 }
 
-// Both surfaces' bytes, one after the other.
-std::vector<std::uint8_t> bothSurfaces(Field& field) {
-    std::vector<std::uint8_t> bytes = buildMesh(field, false).bytes();
-    const std::vector<std::uint8_t> negative = buildMesh(field, true).bytes();
+// Both surfaces' bytes, the positive surface's first. The surface built first (the negative one
+// when negativeFirst) is the one whose count samples the field when the samples are stale.
+std::vector<std::uint8_t> bothSurfaces(Field& field, bool negativeFirst = false) {
+    const Mesh first = buildMesh(field, negativeFirst);
+    const Mesh second = buildMesh(field, !negativeFirst);
+    std::vector<std::uint8_t> bytes = (negativeFirst ? second : first).bytes();
+    const std::vector<std::uint8_t> negative = (negativeFirst ? first : second).bytes();
     bytes.insert(bytes.end(), negative.begin(), negative.end());
     return bytes;
 }
 
 TEST(MetaBallsPoolThreads, EveryWorkerCountBuildsTheSameBytes) {
-    for (const int resolutionZ : {16, 4, 9}) {
+    // Up to 16 slices every slab of a pool is one slice thick; 50 slices give up to 4 workers
+    // thicker slabs, of uneven thickness.
+    for (const int resolutionZ : {16, 4, 9, 50}) {
         auto alone = makeField(0, resolutionZ);
         placeBalls(*alone, 0);
         const std::vector<std::uint8_t> expected = bothSurfaces(*alone);
@@ -96,10 +103,11 @@
         const std::vector<std::uint8_t> expected = bothSurfaces(*alone);
         for (const std::unique_ptr<Field>& field : pooled) {
             placeBalls(*field, step);
-            // Every other step samples in a phase of its own, as drawing the samples does.
+            // Every other step samples in a phase of its own, as drawing the samples does; the
+            // steps between sample in the count of the positive and the negative surface in turn.
             if (step % 2 == 1)
                 field->prepareSamples();
-            EXPECT_EQ(bothSurfaces(*field), expected)
+            EXPECT_EQ(bothSurfaces(*field, step % 4 == 2), expected)
                 << field->pool()->workerCount() << " workers, step " << step;
         }
     }
@@ -121,6 +129,66 @@
         for (Field* field : {alone.get(), pooled.get()})
             field->setPositiveThreshold(0.3f + float(i % 2) * 0.01f);
         EXPECT_EQ(bothSurfaces(*pooled), bothSurfaces(*alone)) << i;
+    }
+}
+
+// The resolution changes while the pool lives: the cells and the slabs are made anew, among them
+// fewer slabs than participants, and the pool stays.
+TEST(MetaBallsPoolThreads, ChangingTheResolutionKeepsThePoolAndTheBytes) {
+    const int resolutions[6][3] = {
+        {18, 16, 16}, {24, 20, 4}, {18, 16, 50}, {20, 16, 9}, {18, 16, 4}, {18, 16, 16},
+    };
+    auto pooled = makeField(4, 16);
+    MetaBallsPool* const pool = pooled->pool();
+    ASSERT_NE(pool, nullptr);
+    placeBalls(*pooled, 0);
+    for (const auto& resolution : resolutions) {
+        SCOPED_TRACE(::testing::Message()
+                     << resolution[0] << " x " << resolution[1] << " x " << resolution[2]);
+        auto alone = makeField(0, resolution[2]);
+        placeBalls(*alone, 0);
+        for (Field* field : {alone.get(), pooled.get()})
+            field->setResolution(resolution[0], resolution[1], resolution[2]);
+        ASSERT_EQ(pooled->pool(), pool);
+        const int slabs = Field::slabsPerParticipant * pool->participants();
+        EXPECT_EQ(pooled->slabCount(), std::min(slabs, resolution[2]));
+        const std::vector<std::uint8_t> expected = bothSurfaces(*alone);
+        ASSERT_GT(expected.size(), 1000u);
+        EXPECT_EQ(bothSurfaces(*pooled), expected);
+    }
+}
+
+// Blocks of 3 x 3 x 3 samples, in turn inside the positive and the negative surface, so that both
+// surfaces cross the whole grid.
+void overwriteSamples(Field& field) {
+    for (int z = 0; z < field.nz() - 1; ++z) {
+        for (int y = 0; y < field.ny() - 1; ++y) {
+            for (int x = 0; x < field.nx() - 1; ++x) {
+                const bool positive = (x / 3 + y / 3 + z / 3) % 2 == 0;
+                field.setSample(x, y, z, positive ? 1.0f : -1.0f);
+            }
+        }
+    }
+}
+
+// A pooled count takes samples written by hand as they are, at the slabs' borders too, and never
+// the balls' in their place; once the balls move, the samples are the balls' again.
+TEST(MetaBallsPoolThreads, OverwrittenSamplesGiveTheSameBytes) {
+    auto alone = makeField(0, 50);
+    for (const int workers : {2, 4, 8}) {
+        auto pooled = makeField(workers, 50);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, step " << step);
+            for (Field* field : {alone.get(), pooled.get()})
+                placeBalls(*field, step);
+            const std::vector<std::uint8_t> fromBalls = bothSurfaces(*alone);
+            EXPECT_EQ(bothSurfaces(*pooled), fromBalls);
+            for (Field* field : {alone.get(), pooled.get()})
+                overwriteSamples(*field);
+            const std::vector<std::uint8_t> overwritten = bothSurfaces(*alone);
+            ASSERT_NE(overwritten, fromBalls);
+            EXPECT_EQ(bothSurfaces(*pooled), overwritten);
+        }
     }
 }
 
@@ -216,6 +284,49 @@
     }
 }
 
+// As many items as a phase may have, all in the run of one participant or cut evenly: each runs
+// once, and a participant number stays with one thread from phase to phase, number 0 with the
+// calling thread.
+TEST(MetaBallsPoolThreads, AFullPhaseRunsEveryItemOnceUnderLastingNumbers) {
+    Field field;
+    MetaBallsPool::acquire(field, 4);
+    MetaBallsPool& pool = *field.pool();
+    ASSERT_EQ(pool.participants(), 5);
+    const int count = MetaBallsPool::itemLimit;
+    std::vector<int> runs(std::size_t(count), 0);
+    std::vector<int> ranBy(std::size_t(count), -1);
+    std::vector<std::thread::id> ranOn(runs.size());
+    // The thread of each participant number, once one of its items has been seen.
+    std::vector<std::thread::id> threads(5);
+    threads[0] = std::this_thread::get_id();
+    for (int round = 0; round < 12; ++round) {
+        // The participant whose run holds every item; 5 for the even cut.
+        const int owner = round % 6;
+        int split[6] = {};
+        for (int p = 1; p <= 5; ++p)
+            split[p] = owner == 5 ? count * p / 5 : (p > owner ? count : 0);
+        auto task = [&](int participant, int item, bool) {
+            ++runs[std::size_t(item)];
+            ranBy[std::size_t(item)] = participant;
+            ranOn[std::size_t(item)] = std::this_thread::get_id();
+        };
+        pool.run(split, task);
+        for (std::size_t item = 0; item < runs.size(); ++item) {
+            ASSERT_EQ(runs[item], 1) << "round " << round << " item " << item;
+            runs[item] = 0;
+            ASSERT_GE(ranBy[item], 0);
+            ASSERT_LT(ranBy[item], 5);
+            std::thread::id& thread = threads[std::size_t(ranBy[item])];
+            if (thread == std::thread::id()) {
+                thread = ranOn[item];
+                ASSERT_EQ(std::count(threads.begin(), threads.end(), ranOn[item]), 1)
+                    << "participant " << ranBy[item] << " shares its thread";
+            }
+            ASSERT_EQ(ranOn[item], thread) << "round " << round << " item " << item;
+        }
+    }
+}
+
 // A participant stuck in an item (as one the machine gives no core) keeps nobody from the rest of
 // its run: the first item waits until another has run, which only another thread can take.
 TEST(MetaBallsPoolThreads, OthersTakeTheRunOfAStuckParticipant) {
